When the parser refuses a text that the KSN writer tests hand to `parse_ksn`, the failure is mostly useless. The `parse_error` escapes the test body, so the run names neither the parser's message nor the value, seed or text involved, and the remaining cases of a table are skipped. Such a refusal should show up as an ordinary test failure that gives the parser's message, its line and column where known, the case and the whole text. The other table cases should still run. Existing checks must stay as strict as they are.

These tests exist to show that what the writer produces can be read back. The most direct way for the writer to break that promise is to produce text that the parser refuses, for example through a missing backslash before a quote. That is the failure the tests currently report worst, because most of them call `ksn::parse_ksn` with nothing around it to catch an error.

The cause lies in the error type. `ksn::parse_error` is a plain struct with a `message` and a `pos`, and it does not derive from `std::exception`. When it leaves a test body, googletest in its default setup can only say that an unknown C++ exception was thrown. The `<< text` and `<< written` parts of the expectations do not help, because the exception is thrown before those expectations can report anything.

The damage differs by place. In the escape table and the tag name table the parse call sits inside the loop's `EXPECT_EQ`, so a refusal of one case also ends the loop and hides the result of the later cases. In `expect_round_trip` the argument `what`, which exists to identify the input, is lost. In `GeneratedDocumentsRoundTrip` the seed is printed if the generator's own text is refused, but not if the rewritten text is refused, and the second case is the one that concerns the writer.

The generated-documents test already shows the right idea: catch `ksn::parse_error` and print the seed, the message and the text. Copying that `try` block into every test would work, but it would leave several versions of the same message to keep in step. I prefer one helper, `parse_or_fail`, which returns the tree, or records a failure and returns null. The generated-documents test can then use it as well, so its special block goes away.

The helper uses `ADD_FAILURE` and not `FAIL`. `FAIL` contains a `return` without a value, so it does not compile in a function that returns a tree. A non-fatal failure also suits the tables, where the caller should go on with the next case. Each caller therefore checks for null and decides: the tables use `continue`, while `expect_round_trip`, the test with the copied children and the generator test return.

`SCOPED_TRACE` would be another way to carry the label along. It would not solve the main problem, since the parser's own message would still be lost with the uncaught exception, and the loops would still stop early. Catching the error is necessary in any case, and once it is caught the label can go straight into the failure.

The error also carries a position, which none of the tests use today. In a long written document the message alone leaves the reader searching, so I turn `pos` into a line and a column. The header allows `pos` to be null, and I should not assume that it always points into the string I passed, because the parser may work on expanded text for templates. `describe_error` therefore checks the range first and falls back to the bare message.

That range check compares pointers that may belong to different strings. The built-in `<` gives no guaranteed order for those, whereas `std::less` on pointers does, so I use `std::less`. The position just past the last character counts as inside the text, because an error about an unexpected end would naturally point there.

A small example fixes the counting. Take the text `[e]`, `v=1`, an empty line and `[/f]`, each ended by a line break, which is 14 bytes. Offset 11 is the `f` in the closing tag, and it gives "line 4, column 3: bad tag" for an error with the message "bad tag". Offset 3 is the first line break and still belongs to line 1, at column 4, while offset 14 is the end of the text and gives line 5, column 1. The present code prints no position for any of these.

For the whole path, take a chain of `2 * ksn::max_nesting_depth` nested elements, which is 2000 levels. The writer can write it, and the parser should refuse it, because its limit for elements open at once is 1000. Under the present lines `expect_round_trip` lets the `parse_error` escape, and the label "too deep" is never printed. Under the new lines there is exactly one non-fatal failure, which contains the parser's message, the label and the written text, and the function returns before it dereferences the missing tree.

That behaviour deserves tests of its own, since a reporting helper that goes wrong is noticed only when something else is already broken. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and requires exactly one containing a given substring. I use it once on `parse_or_fail` directly and once on `expect_round_trip`. The nesting limit is a good trigger because the parser's header documents it, so the tests need not rely on the wording of any parser message.

The tests should also pin down the null result. I start with a non-null tree and assign the helper's result to it, so that a helper which only reported the failure would not pass by accident. A valid text must still come back as a tree, which a short check on the attribute `v` covers. The position table covers the first byte, a line break, an empty line and the end of the text, and separate checks cover a null position and one in another string.

None of the existing comparisons becomes weaker. The exact text checks in the tables run before the parse, as they do now, and the value and name comparisons apply to the same reread tree. A null result skips only comparisons that have no tree to work on, and by then the test has already failed. In the generator test a refused generated text still ends the test, with the label "generated text of" and the seed separating it from a refusal of the written text.

The change stays within the test code and affects no one who uses the writer or the parser. What a developer will notice is the form of a failure: it now begins with "refused by the parser:", followed by the message, the case and the text. The opening comment should mention this, since it explains how these tests check their texts.

@@ -3,12 +3,15 @@
  * the exact text expected; other trees are parsed, written, parsed again and compared through
  * ksn_compare::difference. The second way also writes the reread tree and requires the same text,
  * so one pass through the writer must settle the form. Its input is the .cfg files under data and
- * documents that a seeded generator composes as raw text.
+ * documents that a seeded generator composes as raw text. A text that parse_ksn refuses fails its
+ * test with the parser's message and the whole text.
  */
 #include "foundation/ksn_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -33,6 +36,77 @@
     base->set_prefix("base");
     parent->set_base_element(name, base);
     return base;
+}
+
+// The parser's message, led by the line and column of its position, both counted from 1 and the
+// column in bytes. When the position is null or lies outside text, the message stands alone.
+std::string describe_error(const ksn::parse_error& e, const std::string& text) {
+    const char* const begin = text.data();
+    // std::less orders pointers into different strings too, which a plain < need not do.
+    std::less<const char*> before;
+    if (!e.pos || before(e.pos, begin) || before(begin + text.size(), e.pos)) return e.message;
+    int line = 1;
+    int column = 1;
+    for (const char* p = begin; p != e.pos; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           e.message;
+}
+
+// The parsed tree, or null after a failure that names the error, what was parsed and the text.
+// parse_error is not a std::exception: if it left the test body, its message would be lost and
+// the remaining cases would not run.
+ksn::const_node_ptr parse_or_fail(const std::string& text, const std::string& what) {
+    try {
+        return ksn::parse_ksn(text);
+    } catch (const ksn::parse_error& e) {
+        ADD_FAILURE() << "refused by the parser: " << describe_error(e, text) << "\n"
+                      << what << "\n"
+                      << text;
+    }
+    return nullptr;
+}
+
+TEST(KsnWriter, ParseErrorsNameTheirPlace) {
+    const std::string text = "[e]\nv=1\n\n[/f]\n";
+    // A line break belongs to the line it ends; the last case is the end of the text.
+    const std::pair<size_t, std::string> cases[] = {
+        {0, "line 1, column 1"},
+        {3, "line 1, column 4"},
+        {4, "line 2, column 1"},
+        {8, "line 3, column 1"},
+        {11, "line 4, column 3"},
+        {14, "line 5, column 1"},
+    };
+    for (const auto& c : cases) {
+        const ksn::parse_error error("bad tag", text.data() + c.first);
+        EXPECT_EQ(c.second + ": bad tag", describe_error(error, text));
+    }
+    EXPECT_EQ("bad tag", describe_error(ksn::parse_error("bad tag"), text));
+    const std::string other = text;
+    EXPECT_EQ("bad tag", describe_error(ksn::parse_error("bad tag", other.data()), text));
+}
+
+TEST(KsnWriter, RefusedTextFailsAndGivesNull) {
+    // More elements open at once than the parser allows.
+    std::string text;
+    for (size_t i = 0; i < 2 * ksn::max_nesting_depth; ++i)
+        text += "[e]\n";
+    for (size_t i = 0; i < 2 * ksn::max_nesting_depth; ++i)
+        text += "[/e]\n";
+    // Not null at first, so that the null seen below must come from the call.
+    ksn::const_node_ptr tree = make("before");
+    EXPECT_NONFATAL_FAILURE(tree = parse_or_fail(text, "too deep"), "too deep");
+    EXPECT_TRUE(tree == nullptr);
+    tree = parse_or_fail("[e]\nv=1\n[/e]\n", "valid text");
+    ASSERT_TRUE(tree != nullptr);
+    EXPECT_EQ(std::string("1"), tree->attr("v").str());
 }
 
 TEST(KsnWriter, LayoutWithBaseElements) {
@@ -132,7 +206,9 @@
         set(e, "v", c.first);
         const std::string text = ksn::output(e);
         EXPECT_EQ("[e]\nv=\"" + c.second + "\"\n[/e]\n\n", text);
-        EXPECT_EQ(c.first, ksn::parse_ksn(text)->attr("v").str()) << text;
+        const ksn::const_node_ptr again = parse_or_fail(text, "value '" + c.first + "'");
+        if (!again) continue;
+        EXPECT_EQ(c.first, again->attr("v").str()) << text;
     }
 }
 
@@ -148,16 +224,20 @@
     for (const auto& c : cases) {
         const std::string text = ksn::output(make(c.first));
         EXPECT_EQ(c.second, text);
-        EXPECT_EQ(c.first, ksn::parse_ksn(text)->name());
+        const ksn::const_node_ptr again = parse_or_fail(text, "name '" + c.first + "'");
+        if (!again) continue;
+        EXPECT_EQ(c.first, again->name());
     }
 }
 
 TEST(KsnWriter, ChildrenCopiedFromABaseElementAreNotRepeated) {
     const std::string text =
         "[p]\n[base:c]\nv=1\n[part]\nk=1\n[/part]\n[/c]\n[c]\n[own]\n[/own]\n[/c]\n[/p]\n";
-    ksn::const_node_ptr first = ksn::parse_ksn(text);
+    const ksn::const_node_ptr first = parse_or_fail(text, "text with a base element");
+    if (!first) return;
     const std::string written = ksn::output(first);
-    ksn::const_node_ptr again = ksn::parse_ksn(written);
+    const ksn::const_node_ptr again = parse_or_fail(written, "the same, as written");
+    if (!again) return;
     // If part were written under [c] and reading copied it from the base element again, the reread
     // c would have a child too many and the comparison would report the two counts.
     EXPECT_EQ(ksn_compare::difference(*first, *again), "") << written;
@@ -168,9 +248,24 @@
 // also compared as text.
 void expect_round_trip(const ksn::const_node_ptr& tree, const std::string& what) {
     const std::string written = ksn::output(tree);
-    ksn::const_node_ptr again = ksn::parse_ksn(written);
+    const ksn::const_node_ptr again = parse_or_fail(written, "written text of " + what);
+    // The failure is recorded already, and there is no tree to compare.
+    if (!again) return;
     EXPECT_EQ(ksn_compare::difference(*tree, *again), "") << what << "\n" << written;
     EXPECT_EQ(written, ksn::output(again)) << what;
+}
+
+// The writer writes a tree nested deeper than the parser accepts, so the second parse fails. That
+// must give one failure with the name of the input, not an exception.
+TEST(KsnWriter, RoundTripReportsRefusedText) {
+    ksn::node_ptr root = make("e");
+    ksn::node_ptr n = root;
+    for (size_t i = 1; i < 2 * ksn::max_nesting_depth; ++i) {
+        ksn::node_ptr child = make("e");
+        n->add_child(child);
+        n = child;
+    }
+    EXPECT_NONFATAL_FAILURE(expect_round_trip(root, "too deep"), "written text of too deep");
 }
 
 // Deeper than any document may be: built in code, written without recursion, and indented no
@@ -321,15 +416,12 @@
 TEST(KsnWriter, GeneratedDocumentsRoundTrip) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::string text = document_generator(seed).document();
-        ksn::const_node_ptr tree;
+        const std::string name = "seed " + std::to_string(seed);
         // A parse error here means that the generator's text was refused, not that the writer
-        // failed, so the seed and text are printed and the test ends.
-        try {
-            tree = ksn::parse_ksn(text);
-        } catch (const ksn::parse_error& e) {
-            FAIL() << "seed " << seed << ": " << e.message << "\n" << text;
-        }
-        expect_round_trip(tree, "seed " + std::to_string(seed) + "\n" + text);
+        // failed, so the failure says "generated text" and the test ends.
+        const ksn::const_node_ptr tree = parse_or_fail(text, "generated text of " + name);
+        if (!tree) return;
+        expect_round_trip(tree, name + "\n" + text);
         // Stops at the first failing seed, as a failure prints whole documents.
         if (HasFailure()) break;
     }
